The console key decoder test spells out what a run of events types as a string in which Backspace, Enter and keys that type nothing stand as 8, 13 and 1. These are also the characters that Ctrl+H, Ctrl+M and Ctrl+A type, so the test cannot tell a key from a control character, and a decoder that confuses them would still pass. The test should tell them apart in its existing cases, and should also cover those three Ctrl combinations, the keypad's Enter, and the release of Backspace, Enter and an arrow key.

The Typed helper flattens the decoded keys into one std::u32string. A Key::Kind::Character adds its own ch, and the other three kinds add a stand-in: U'\b' for Backspace, U'\r' for Enter and U'\1' for NonCharacter. All three stand-ins are real code points that a Character can carry, so the string loses the kind of the key exactly where the kind matters.

The contract of Key says that Character carries the code point unchanged, control characters included, while Backspace and Enter are the terminal's own key codes. The dialogue therefore has a reason to treat Ctrl+H differently from the Backspace key. The test has to keep the two apart as well, and today it cannot.

Take the event for VK_BACK with character 8. If the decoder returns Kind::Backspace, Typed adds U'\b'. If it wrongly returned Kind::Character with ch 8, Typed would add the same U'\b', and the case named "Backspace, Enter and Escape by key code" would still match "\b\r\x1b". The same holds for VK_UP: the expected "\1" would also come from a Character with ch 1. With stand-ins of their own, the right VK_BACK result becomes 0x110001 and the wrong one stays 8, so the comparison fails when the kind is wrong.

I take the stand-ins from above 0x10FFFF, the last code point. The console header already uses this idea: kRightHalf is 0x110000 because no code point has that value. I start at 0x110001 so that the numbers do not coincide with that cell marker, although the two never meet in this test. Three named constants read better in the expected values than raw hexadecimal escapes would.

The alternative is to have Typed return the keys themselves and compare kind and ch. Key declares no operator==, so the test would need its own comparison, and plain text such as U"a" could no longer serve as an expected value. Keeping the string and changing only the stand-ins leaves the cases that expect just characters as they are. The cases with a special key switch to a braced list, which std::u32string accepts through its initializer_list constructor, even with a single element.

Four existing expectations have to follow the new values: Backspace with Enter and Escape, Alt with a letter, the arrow key, and Alt+0233. Escape stays U'\x1b', because it is expected as a character and not as a kind of its own. In the Alt+0233 case the four keypad presses become four kOtherKey values, and the last element remains U'\u00e9'. The comment above Typed names 1, 8 and 13, so it has to change too.

Separate stand-ins are worth most when the colliding control characters are also tested. Ctrl+H arrives with key code 'H' and character 8, and Ctrl+M with 'M' and 13; I expect U"\b\r" for them, meaning characters. Ctrl+A followed by VK_UP should give 1 and then kOtherKey. Under the present stand-ins that run would read "\1\1", which says nothing about which of the two was the control character. These expectations follow from the contract of Key and from the existing case that recognises Backspace and Enter by key code. The decoder probably chooses Backspace and Enter by wVirtualKeyCode alone, which is worth checking in its source before relying on the cases.

The special keys also need their release covered. In the present lines Backspace, Enter and the arrow key are only ever pressed. The decoder's header says that a released key gives nothing, so a press and release of VK_BACK and of VK_RETURN must yield one kBackspaceKey and one kEnterKey, even though the release events carry 8 and 13 again. I add the release of VK_UP to the arrow case, which still expects a single key. The keypad's Enter differs from the main one only by ENHANCED_KEY in these events, so the same key code should give kEnterKey there as well.

I leave Ctrl held together with Backspace or Enter out of the cases. The console sends other characters for those combinations, and neither the header nor the existing cases say which kind they should become, so a check would fix behaviour that has not been decided. Only the test changes, so the dialogue receives the same keys as before.

@@ -20,8 +20,15 @@
   return event;
 }
 
-// What a run of events types: the characters, with 1 for a key that types
-// nothing and 8 and 13 for Backspace and Enter.
+// What stands for a key that is no character. No code point has these values,
+// so such a key cannot pass for a control character (Ctrl+A types 1, Ctrl+H 8
+// and Ctrl+M 13).
+constexpr char32_t kBackspaceKey = 0x110001;
+constexpr char32_t kEnterKey = 0x110002;
+constexpr char32_t kOtherKey = 0x110003;
+
+// What a run of events types: the characters, with the values above for the
+// keys that are none.
 std::u32string Typed(const std::vector<KEY_EVENT_RECORD>& events) {
   KeyDecoder decoder;
   std::u32string typed;
@@ -30,9 +37,9 @@
     if (!key) continue;
     switch (key->kind) {
       case Key::Kind::Character: typed += key->ch; break;
-      case Key::Kind::Backspace: typed += U'\b'; break;
-      case Key::Kind::Enter: typed += U'\r'; break;
-      case Key::Kind::NonCharacter: typed += U'\1'; break;
+      case Key::Kind::Backspace: typed += kBackspaceKey; break;
+      case Key::Kind::Enter: typed += kEnterKey; break;
+      case Key::Kind::NonCharacter: typed += kOtherKey; break;
     }
   }
   return typed;
@@ -41,6 +48,7 @@
 TEST(KeyDecoder, TypesWhatTheConsoleSendsAsAUserMeansIt) {
   constexpr DWORD kAlt = LEFT_ALT_PRESSED;
   constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+  constexpr DWORD kCtrl = LEFT_CTRL_PRESSED;
   struct Case {
     const char* what;
     std::vector<KEY_EVENT_RECORD> events;
@@ -50,10 +58,25 @@
       {"a letter, pressed and released", {Event(true, 'A', L'a'), Event(false, 'A', L'a')}, U"a"},
       {"Shift alone", {Event(true, VK_SHIFT, 0, SHIFT_PRESSED), Event(false, VK_SHIFT, 0)}, U""},
       {"Backspace, Enter and Escape by key code",
-       {Event(true, VK_BACK, 8), Event(true, VK_RETURN, 13), Event(true, VK_ESCAPE, 27)}, U"\b\r\x1b"},
-      {"Alt with a letter", {Event(true, 'B', L'b', kAlt)}, U"\1"},
+       {Event(true, VK_BACK, 8), Event(true, VK_RETURN, 13), Event(true, VK_ESCAPE, 27)},
+       {kBackspaceKey, kEnterKey, U'\x1b'}},
+      {"Backspace and Enter, pressed and released",
+       {Event(true, VK_BACK, 8), Event(false, VK_BACK, 8),
+        Event(true, VK_RETURN, 13), Event(false, VK_RETURN, 13)},
+       {kBackspaceKey, kEnterKey}},
+      {"Enter on the keypad", {Event(true, VK_RETURN, 13, ENHANCED_KEY)}, {kEnterKey}},
+      // The characters of Backspace and Enter, but not their keys.
+      {"Ctrl+H and Ctrl+M",
+       {Event(true, 'H', 8, kCtrl), Event(true, 'M', 13, kCtrl)},
+       U"\b\r"},
+      {"Alt with a letter", {Event(true, 'B', L'b', kAlt)}, {kOtherKey}},
       {"AltGr with a key", {Event(true, 'E', L'\u20ac', kAltGr)}, U"\u20ac"},
-      {"an arrow key", {Event(true, VK_UP, 0, ENHANCED_KEY)}, U"\1"},
+      {"an arrow key, pressed and released",
+       {Event(true, VK_UP, 0, ENHANCED_KEY), Event(false, VK_UP, 0, ENHANCED_KEY)},
+       {kOtherKey}},
+      {"Ctrl+A, then an arrow key",
+       {Event(true, 'A', 1, kCtrl), Event(true, VK_UP, 0, ENHANCED_KEY)},
+       {U'\1', kOtherKey}},
       // Alt held, 0 2 3 3 on the keypad, Alt released: the console sends
       // the character with the release.
       {"Alt+0233 on the keypad",
@@ -62,7 +85,7 @@
         Event(false, VK_NUMPAD2, 0, kAlt | NUMLOCK_ON), Event(true, VK_NUMPAD3, 0, kAlt | NUMLOCK_ON),
         Event(false, VK_NUMPAD3, 0, kAlt | NUMLOCK_ON), Event(true, VK_NUMPAD3, 0, kAlt | NUMLOCK_ON),
         Event(false, VK_NUMPAD3, 0, kAlt | NUMLOCK_ON), Event(false, VK_MENU, L'\u00e9', 0)},
-       U"\1\1\1\1\u00e9"},
+       {kOtherKey, kOtherKey, kOtherKey, kOtherKey, U'\u00e9'}},
       {"Alt pressed and released alone", {Event(true, VK_MENU, 0, kAlt), Event(false, VK_MENU, 0)}, U""},
       {"a character beyond 16 bits in two halves", {Event(true, 0, 0xD83C), Event(true, 0, 0xDFB5)}, U"\U0001F3B5"},
       {"the same through Alt's release", {Event(false, VK_MENU, 0xD83C), Event(false, VK_MENU, 0xDFB5)},
